The temporary file registry holds at most 64 paths at once. When a 65th path is registered while the other 64 are still held, it is dropped without notice, so a terminating signal leaves that file and its journal on disk. A process that holds many working copies or unfinished outputs at the same time can reach this limit. Paths registered beyond 64 must be removed like the earlier ones, and forgetting them must work the same way. Cleanup must stay safe to run from a signal handler, and callers must not have to change.

The registry exists so that a process stopped by a signal leaves none of its temporary files behind. Today it keeps them in one array of kSlots entries, and kSlots is 64. The loop in add() looks for a slot whose used flag is false, fills it and returns. If every slot is in use, the loop simply ends, and the comment above it admits that the path is then dropped without notice.

The effect is easy to follow with an example. Suppose 64 paths are registered and a caller adds /tmp/w/64.db as the 65th. Under the present lines add() writes nothing, and removeAllNow() later unlinks the 64 registered files but never meets /tmp/w/64.db or /tmp/w/64.db-journal. The path is not retried either: if another file is forgotten a moment later and a slot becomes free, /tmp/w/64.db still stays unregistered.

The caller has no way to notice, because add() returns void. Several parts of the program share this one registry: process files, unfinished outputs, working files and others all add to it or forget from it. The limit therefore applies to their sum, and no single caller can judge how close it is. That is why I want the registry itself to grow instead of reporting that it is full.

The simplest remedy would be a larger kSlots. Each slot holds two buffers of kPathBytes, which is 4112 bytes, so 64 slots already take about half a megabyte. Multiplying the constant would enlarge that static reservation for every process and would only move the limit. A std::vector is no option, because growing it moves its elements, and a handler that interrupts the move would read storage that is half copied or already freed.

What the handler needs is storage that stays where it is and becomes reachable in one atomic step. I therefore group the slots in a Block of 64 and link the blocks into a list. The first block stays static, so up to 64 simultaneous paths need no allocation for slots. When no block has a free slot, another block is allocated and becomes the head of the list.

Publication follows the rule that the used flag already sets for a single slot: write everything first, then make it visible. The new block is constructed with all its flags false and its older pointer is set, and only then does newestBlock.store() make it reachable. A signal that arrives before the store finds the old list, and a signal that arrives after it finds a complete block with nothing in use yet. The path itself still becomes visible only when its own used flag turns true.

Putting the new block at the head rather than at the tail keeps this simple. Only newestBlock has to be atomic, because the older pointer of a block never changes after the block is published. Appending at the tail would need an atomic link in each block and a search for the last one. The order of the blocks has no meaning for callers, since any free slot serves add() equally well.

Blocks are never freed. A handler may be walking the list at any moment, and it takes no lock that would tell another thread to wait, so releasing a block could pull memory away under it. The cost is bounded by the largest number of paths held at once, because freeSlot() searches all existing blocks before it allocates. A process that repeatedly registers and forgets 100 paths keeps two blocks and does not go on growing.

The allocation happens in add() with slotsMutex held, never in the handler. If a signal interrupts the allocator in that thread, the handler only loads atomics, follows pointers, calls unlink and rmdir and then ends the process through signal, raise or _exit, so it cannot deadlock on the heap. The handler must also read the head of the list without a hidden lock, so I assert that std::atomic<Block*> is always lock-free, next to the same assertion for SignalEnd.

An allocation can fail, and I have to decide what add() does then. It reports nothing to its callers today, and stopping an operation because its cleanup entry could not be stored would be a poor trade. I therefore use the nothrow form of new and return early, which leaves the path unregistered in that one case. The comment in add() has to say this instead of describing a limit of 64.

removeAllNow() needs care with its order. It unlinks files first and then tries rmdir, so that a registered folder is empty by the time its turn comes. With several blocks, both steps must each walk the whole list. If I unlinked and removed folders block by block, a folder in the newer block would be tried while its files in the older block still existed, and rmdir would fail.

A concrete case shows it. Files /tmp/w/00 to /tmp/w/63 fill the first block, and then the folder /tmp/w is added as the 65th path. Under the present lines the folder is dropped, so the 64 files go and the empty folder remains. Under the new lines the first walk unlinks the files in the older block, and the second walk then finds /tmp/w in the newer block and removes it, provided that nothing else is in it.

forget() must search every block as well; otherwise a path beyond the first 64 would stay registered after its owner had finished with it, and a later signal could delete a finished file of that name. It keeps freeing only one matching slot per call, so a path added twice still needs two calls. Two equal entries may now sit in different blocks, but it makes no difference which one goes first, because both hold the same path. The signatures of add(), forget() and removeAllNow() stay as they are.

A test should register more than 64 real files, for example 70 with a journal beside the last one, call removeAllNow() and check that all of them are gone. A second case should forget one of the paths beyond the 64th and check that this file survives while the others go. The folder case above deserves its own check, since it pins down the two full walks. removeAllNow() does not clear the used flags, so each test has to forget its paths afterwards to leave the process-wide registry clean.

@@ -1,7 +1,8 @@
 /*
- * Keeps registered temporary paths in a fixed array of slots that a signal handler can read
- * without locking or allocating. add() and forget() change the slots under a mutex shared between
- * threads and publish each slot through its atomic used flag. removeAllNow() unlinks every
+ * Keeps registered temporary paths in blocks of slots that a signal handler can read without
+ * locking or allocating. The first block is static; add() puts another one in front when all slots
+ * are in use. add() and forget() change the slots under a mutex shared between threads and publish
+ * each slot through its atomic used flag. removeAllNow() unlinks every
  * registered file and its journal, then tries rmdir for folders. removeOnTerminatingSignals()
  * installs one-shot handlers that call removeAllAndEnd(), and RegisteredTemporaryFile ties one
  * registration to a scope.
@@ -15,13 +16,15 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// Fixed slots, so that the handler never meets a structure in the middle of
-// an allocation. A program holds a handful of such files at a time.
-constexpr std::size_t kSlots = 64;
+// Slots come in blocks that never move and are never freed, so that the handler
+// never meets a structure in the middle of an allocation. A program mostly holds
+// a handful of such files at a time, and the first block is enough for them.
+constexpr std::size_t kSlotsPerBlock = 64;
 // Room for a 4096-byte path plus "-journal" and the terminating zero.
 constexpr std::size_t kPathBytes = 4096 + 16;
 
@@ -32,13 +35,40 @@
     char journal[kPathBytes] = {};
 };
 
-std::array<Slot, kSlots> slots;
+struct Block
+{
+    std::array<Slot, kSlotsPerBlock> slots;
+    Block* older = nullptr; // set before the block is published, then constant
+};
+
+Block firstBlock;
+// The head of the list of blocks; the handler starts here.
+std::atomic<Block*> newestBlock{&firstBlock};
 std::mutex slotsMutex; // between threads only; the handler takes no lock
 std::atomic<TemporaryFileRegistry::SignalEnd> signalEnd{TemporaryFileRegistry::SignalEnd::ByTheSignal};
 
 void removeAndEnd(int signalNumber)
 {
     TemporaryFileRegistry::removeAllAndEnd(signalNumber);
+}
+
+// Finds a slot that is not in use, in a new block if the others are full. Call it with slotsMutex
+// held. Returns nullptr when there is no memory for a new block.
+Slot* freeSlot()
+{
+    for (Block* block = newestBlock.load(); block; block = block->older) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used.load())
+                return &slot;
+        }
+    }
+    Block* const added = new (std::nothrow) Block;
+    if (!added)
+        return nullptr;
+    // The block is complete before the handler can reach it.
+    added->older = newestBlock.load();
+    newestBlock.store(added);
+    return &added->slots.front();
 }
 
 } // namespace
@@ -49,50 +79,55 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray journal = file + "-journal";
-    // Empty paths, and paths whose journal name would not fit, are not registered. When all 64
-    // slots are in use, the loop below finds none and the path is dropped without notice.
+    // Empty paths, and paths whose journal name would not fit, are not registered.
     if (file.isEmpty() || static_cast<std::size_t>(journal.size()) >= kPathBytes)
         return;
     const std::lock_guard<std::mutex> lock(slotsMutex);
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            continue;
-        // Both strings are written before used turns true, so a handler that sees the flag finds
-        // them complete.
-        std::memcpy(slot.path, file.constData(), static_cast<std::size_t>(file.size()) + 1);
-        std::memcpy(slot.journal, journal.constData(), static_cast<std::size_t>(journal.size()) + 1);
-        slot.used.store(true);
+    Slot* const slot = freeSlot();
+    // Without memory for more slots the path stays unregistered and the caller's work goes on.
+    if (!slot)
         return;
-    }
+    // Both strings are written before used turns true, so a handler that sees the flag finds
+    // them complete.
+    std::memcpy(slot->path, file.constData(), static_cast<std::size_t>(file.size()) + 1);
+    std::memcpy(slot->journal, journal.constData(), static_cast<std::size_t>(journal.size()) + 1);
+    slot->used.store(true);
 }
 
 void forget(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
     const std::lock_guard<std::mutex> lock(slotsMutex);
-    for (Slot& slot : slots) {
-        // Only the first matching slot is freed, so a path added twice needs two forget() calls.
-        if (slot.used.load() && std::strcmp(slot.path, file.constData()) == 0) {
-            slot.used.store(false);
-            return;
+    for (Block* block = newestBlock.load(); block; block = block->older) {
+        for (Slot& slot : block->slots) {
+            // Only the first matching slot is freed, so a path added twice needs two forget() calls.
+            if (slot.used.load() && std::strcmp(slot.path, file.constData()) == 0) {
+                slot.used.store(false);
+                return;
+            }
         }
     }
 }
 
 void removeAllNow()
 {
-    // Files first, then the folders they were in.
-    for (Slot& slot : slots) {
-        if (!slot.used.load())
-            continue;
-        ::unlink(slot.path);
-        ::unlink(slot.journal);
+    // Files first, in every block, then the folders they were in: a folder and its files may be
+    // in different blocks.
+    for (Block* block = newestBlock.load(); block; block = block->older) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used.load())
+                continue;
+            ::unlink(slot.path);
+            ::unlink(slot.journal);
+        }
     }
     // Registered files were already unlinked, so rmdir fails on them and removes only empty
     // registered folders.
-    for (Slot& slot : slots) {
-        if (slot.used.load())
-            ::rmdir(slot.path);
+    for (Block* block = newestBlock.load(); block; block = block->older) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load())
+                ::rmdir(slot.path);
+        }
     }
 }
 
@@ -112,7 +147,9 @@
 
 void removeOnTerminatingSignals(SignalEnd end)
 {
+    // The handler loads both of these.
     static_assert(std::atomic<SignalEnd>::is_always_lock_free);
+    static_assert(std::atomic<Block*>::is_always_lock_free);
     signalEnd.store(end);
     std::signal(SIGXFSZ, SIG_IGN);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
